The comment above the MIDI scheduling benchmark promises about 100 events in a 60 ms pass, but its piece yields only about 14. The piece is also a single track, so merging tracks, a central job of the player, is never measured. The peer loop dispatches messages that differ from the file's. Make the pass as dense as claimed, measure the same music spread over several tracks as well, let both sides work from identical events, and report how many events each side dispatched per pass. Keep the existing benchmark and counter names; their figures will shift.

The scheduling benchmark is meant to time a dense piece, and the comment above DenseSong states the arithmetic: notes every 4 ticks at 480 ticks a quarter, 120 quarters a minute, about 100 events in a 60 ms pass. That arithmetic is wrong. A quarter lasts 500000 microseconds, so 4 ticks last about 4166.7 microseconds, and 60000 divided by that is 14.4. The pass therefore carries roughly a seventh of the load it claims.

That matters because a pass has a fixed cost, such as entering Advance and reading the clock, and with 14 events this cost probably weighs heavily in pass_us and ratio. A slowdown per event in the player or the stream could be partly hidden behind it. The number a reader takes as the cost of a dense piece is really the cost of a sparse one.

The second gap is the shape of the file. DenseSong writes format 0 with exactly one MTrk chunk. MidiPlayer is documented as merging the file's tracks by tick into small stream buffers, and with one track there is never a choice to make between tracks. If picking the next event got slower with the number of tracks, this benchmark could not show it.

The third problem is that the two sides do not dispatch the same events. The file gives even-numbered events velocity 90 and odd ones velocity 0, while the peer's list builds every message from status and note only. For the first event the file holds the bytes 0x90, 40, 90, which make the word 0x5A2890, and the peer sends 0x2890. The peer also passes its list index as the tick. None of this changes the timing much, but it makes "the same events" untrue and lets the two descriptions of the piece drift apart.

I want one source for the piece, so DenseEvents builds the decoded list and DenseSong encodes that list into a file. The message word already follows the stream's layout of status, data1 shifted by 8 and data2 shifted by 16, so the encoder only has to write its three low bytes in order. Each event also keeps its tick, from which the encoder takes the delta times and which the peer hands to the sink.

For the density I keep the 4-tick step and put 8 events on each step. That gives 14.4 times 8, about 115 events on average, which fits the original intent. Shrinking the step to 1 tick would only reach 57.6 events, and raising the division would change what a tick means for no gain. Chords are also what dense music looks like. In the first pass 14 steps fall due, at ticks 4 to 56, so the peer dispatches 112 events where it dispatches 14 today.

Even steps start 8 notes and odd steps send velocity 0 for the same 8 notes, so every note that starts also ends. Today a note-on for 40 is followed by a note-off for 41, and the note that was started is never ended. The counting sink does not care, but a piece that is well formed as music is a safer input if the player ever tracks notes. The notes run from 36 to 83, well inside the 7-bit range.

For the tracks I deal the same events in turn over the requested number of tracks. The alternative is to give each track a full set of events, but then the event count grows with the track count and the cost of merging mixes with the cost of more events. By dealing a fixed list, the peer does identical work for 1, 2, 4 and 8 tracks, and a change in ratio comes mainly from the player's side. Since 2, 4 and 8 all divide the 8 events of a step, every track has an event on every step, which is the hardest case for picking the next one by tick.

Several tracks at the same tick need format 1, so the header says format 1 when there is more than one track and stays at format 0 for a single one. Each track ends with its end-of-track event at delta 0, directly after its last note. All tracks therefore finish at tick 100000, and the piece has one clear length whatever the track count.

The peer's wrap needs care now. The present line sets peerNow to 0 when the list runs out, which throws away whatever is left of that pass. The new piece lasts about 104.17 seconds, so it ends inside pass 1737, when peerNow is 104220000 and about 53333 microseconds remain. Those hold 12 steps, or 96 events, that the reset would drop. Subtracting the piece's length and continuing to dispatch keeps them. The player is started with looping on and probably continues in the same way, since its loop base is kept in stream ticks.

To make the load visible rather than promised in a comment, the sink counts its events and the benchmark reports events and peer_events per pass. These two figures should agree closely, and a large difference would mean that ratio compares unequal work. I report them instead of failing on a mismatch, because an exact match at a loop boundary depends on the player's own rounding, which still has to be checked.

I keep one sink for both sides and take the counts from snapshots outside the timed sections. A separate sink for the peer looks tidier, but that object would be purely local to the loop, and the compiler could keep its sum in a register or move work across the clock reads. The shared sink's address is held by the player, so its updates have to be real stores on both sides, as they are today. The extra increment per event falls on both sides equally.

BM_MidiSchedulingPass keeps its name and its single track, because a script may well select results by that name. Adding an argument to it would append a suffix to the name, so the multi-track runs get a benchmark of their own, and the shared body becomes a helper that takes the track count. The names pass_us and ratio stay too, but their values cannot be compared with earlier runs, since a pass now holds about eight times as many events.

What to look for when running it is simple: events and peer_events should both settle near 115 for every track count, and the multi-track pieces should load instead of ending in the "the piece did not load" error. The file grows from about 800 KB of track data by only a few bytes per extra track, since a delta of 0 or 4 ticks takes one byte either way. The setup happens before the timed loop, so building the list and the file does not affect the measurements.

@@ -1,6 +1,7 @@
 // One MIDI scheduling pass (60 ms of a dense piece: the stream plays what
 // falls due and the player refills the buffers it hands back) against a
-// plain loop dispatching the same events from a decoded list; and starting a
+// plain loop dispatching the same events from a decoded list, with the piece
+// in one track and dealt over several that the player merges; and starting a
 // cached sound through the music module (name key, cache, play, listing,
 // then its stop) against the bare voice play and stop of platform/audio.
 // Rounds alternate between the two sides; "ratio" is ours over the peer.
@@ -23,12 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kPassUs = 60000;
+// The piece: kStepEvents events fall together every kStepTicks ticks. At the
+// default tempo a step lasts 4.17 ms, so a pass holds about 115 events.
+constexpr uint16_t kDivision = 480;
+constexpr uint32_t kStepTicks = 4;
+constexpr uint32_t kStepEvents = 8;
+constexpr uint32_t kSongSteps = 25000;
 
 class CountingSink : public platform::midi::Sink {
  public:
-  void Event(uint64_t tick, uint32_t message) override { sum += tick ^ message; }
+  void Event(uint64_t tick, uint32_t message) override {
+    sum += tick ^ message;
+    ++count;
+  }
   void Reset() override {}
   uint64_t sum = 0;
+  uint64_t count = 0;
 };
 
 void AppendVar(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,65 +50,106 @@
   while (n > 0) out.push_back(b[--n]);
 }
 
-// Notes every 4 ticks at 480 ticks a quarter, 120 a minute: about 100
-// events in a 60 ms pass.
-std::vector<uint8_t> DenseSong(int notes) {
-  std::vector<uint8_t> t;
-  for (int i = 0; i < notes; ++i) {
-    AppendVar(t, 4);
-    t.insert(t.end(), {0x90, static_cast<uint8_t>(40 + i % 40), static_cast<uint8_t>(i % 2 ? 0 : 90)});
-  }
-  t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> f = {'M', 'T', 'h', 'd'};
-  platform::AppendBe32(f, 6);
-  platform::AppendBe16(f, 0);
-  platform::AppendBe16(f, 1);
-  platform::AppendBe16(f, 480);
-  f.insert(f.end(), {'M', 'T', 'r', 'k'});
-  platform::AppendBe32(f, static_cast<uint32_t>(t.size()));
-  f.insert(f.end(), t.begin(), t.end());
-  return f;
-}
-
-// The peer: the same events decoded once, dispatched by time in a loop.
+// One event of the piece. The file is written from the list of them, and the
+// peer dispatches the same list by time in a loop.
 struct DecodedEvent {
+  uint32_t tick;
   double us;
   uint32_t message;
 };
 
-void BM_MidiSchedulingPass(benchmark::State& state) {
-  const std::vector<uint8_t> song = DenseSong(200000);
+// Even steps start a chord, odd steps end it.
+std::vector<DecodedEvent> DenseEvents() {
+  std::vector<DecodedEvent> events;
+  events.reserve(kSongSteps * kStepEvents);
+  for (uint32_t step = 0; step < kSongSteps; ++step) {
+    const uint32_t tick = (step + 1) * kStepTicks;
+    const double us = tick * static_cast<double>(platform::midi::kDefaultTempo) / kDivision;
+    const uint32_t velocity = step % 2 ? 0 : 90;
+    for (uint32_t slot = 0; slot < kStepEvents; ++slot) {
+      const uint32_t note = 36 + (step / 2 % 6) * kStepEvents + slot;
+      events.push_back({tick, us, 0x90 | (note << 8) | (velocity << 16)});
+    }
+  }
+  return events;
+}
+
+// The events as a MIDI file, dealt in turn over the tracks: format 0 for one
+// track, format 1 for more.
+std::vector<uint8_t> DenseSong(const std::vector<DecodedEvent>& events, size_t tracks) {
+  std::vector<uint8_t> f = {'M', 'T', 'h', 'd'};
+  platform::AppendBe32(f, 6);
+  platform::AppendBe16(f, tracks > 1 ? 1 : 0);
+  platform::AppendBe16(f, static_cast<uint16_t>(tracks));
+  platform::AppendBe16(f, kDivision);
+  for (size_t track = 0; track < tracks; ++track) {
+    std::vector<uint8_t> t;
+    uint32_t last = 0;
+    for (size_t i = track; i < events.size(); i += tracks) {
+      AppendVar(t, events[i].tick - last);
+      last = events[i].tick;
+      for (int shift = 0; shift < 24; shift += 8) t.push_back(static_cast<uint8_t>(events[i].message >> shift));
+    }
+    t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
+    f.insert(f.end(), {'M', 'T', 'r', 'k'});
+    platform::AppendBe32(f, static_cast<uint32_t>(t.size()));
+    f.insert(f.end(), t.begin(), t.end());
+  }
+  return f;
+}
+
+void SchedulingPass(benchmark::State& state, size_t tracks) {
+  const std::vector<DecodedEvent> decoded = DenseEvents();
+  const std::vector<uint8_t> song = DenseSong(decoded, tracks);
   CountingSink sink;
   MidiPlayer player(&sink, true);
   if (!player.Load(song.data(), static_cast<uint32_t>(song.size())) || !player.Play(true)) {
     state.SkipWithError("the piece did not load");
     return;
   }
-  std::vector<DecodedEvent> decoded;
-  for (int i = 0; i < 200000; ++i)
-    decoded.push_back({(i + 1) * 4 * 500000.0 / 480, static_cast<uint32_t>(0x90 | (40 + i % 40) << 8)});
+  const double songUs = decoded.back().us;
+  uint64_t playedEvents = 0, peerEvents = 0;
   size_t next = 0;
   double peerNow = 0;
   double ours = 0, peer = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
+    const uint64_t before = sink.count;
     auto start = Clock::now();
     player.GetStream()->Advance(kPassUs);
     ours += std::chrono::duration<double>(Clock::now() - start).count();
+    const uint64_t played = sink.count;
     start = Clock::now();
     peerNow += kPassUs;
-    for (; next < decoded.size() && decoded[next].us <= peerNow; ++next) sink.Event(next, decoded[next].message);
-    if (next == decoded.size()) next = 0, peerNow = 0;
+    for (;;) {
+      for (; next < decoded.size() && decoded[next].us <= peerNow; ++next)
+        sink.Event(decoded[next].tick, decoded[next].message);
+      if (next < decoded.size()) break;
+      // The piece starts over within the pass; the rest of the pass counts.
+      next = 0;
+      peerNow -= songUs;
+    }
     peer += std::chrono::duration<double>(Clock::now() - start).count();
+    playedEvents += played - before;
+    peerEvents += sink.count - played;
     ++rounds;
   }
   benchmark::DoNotOptimize(sink.sum);
   if (rounds && peer > 0) {
+    // Near each other, or the ratio compares unequal work.
+    state.counters["events"] = static_cast<double>(playedEvents) / static_cast<double>(rounds);
+    state.counters["peer_events"] = static_cast<double>(peerEvents) / static_cast<double>(rounds);
     state.counters["pass_us"] = ours / static_cast<double>(rounds) * 1e6;
     state.counters["ratio"] = ours / peer;
   }
 }
+
+void BM_MidiSchedulingPass(benchmark::State& state) { SchedulingPass(state, 1); }
 BENCHMARK(BM_MidiSchedulingPass);
+
+// The same events over more tracks: what the merge by tick adds to a pass.
+void BM_MidiMergePass(benchmark::State& state) { SchedulingPass(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_MidiMergePass)->ArgName("tracks")->Arg(2)->Arg(4)->Arg(8);
 
 uint8_t* SineWav(uint32_t frames) {
   std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
